The tests for AtomicFile barely cover the mode in which a library writes the content itself, at the partial path. They check how the partial file's name begins, but they never put content there and never commit it. Backups and archives may depend on this mode, so a regression could go unnoticed. Please cover a successful commit onto an existing target reached through a symbolic link, including its mode, and onto a target that does not exist yet. Also check that written but uncommitted content disappears and leaves the old target intact.

AtomicFile has two ways to receive content. With Content::Written the class writes the bytes itself, and with Content::ByOtherWriter a library writes a file at partialPath(), which commit() then puts in the target's place. The block that constructs archive for a.zip uses the second mode, but it only checks that the file name of partialPath() starts with ".a.zip.". It then leaves the scope without writing or committing anything.

This makes the comment below that block stronger than the check behind it. The comment says that this writer's uncommitted partial is gone, but the test itself never puts any content at partialPath(). If the destructor stopped removing a file that a library had written, the entries() comparison might still pass, because there may be no such file to find. I therefore write "half" to archive.partialPath() before the scope ends and read it back with an ASSERT_EQ, so that the removal concerns a file that really exists. The existing entries() expectation then does the real work without any change.

The same block can also show that abandoning the content leaves the target alone. The file a.zip holds "x" before the writer is constructed. After the scope closes I expect readBytes to return "x" for it, not "half" and not an empty array. At present only the name a.zip is checked at that point, so a target with damaged content would pass as long as its name remained.

The successful path needs a test of its own. AtomicFile.h promises that a symbolic link is written through, that the replacement happens in the real file's own folder, and that an existing target's mode is kept. I combine these promises in one scenario: backup.zip in one temporary folder is a link to a backup.zip in another, and the real file holds "old". Once "whole" is written at the partial path, the real file must still read "old", and after commit() it must read "whole". Both folders must then list just backup.zip, and the link must still be a link.

I compare the folder of the partial file with the folder of the real file through canonicalPath(). The temporary directory may itself be reached through a link, and then two spellings of the same folder would differ as plain text. canonicalPath() needs an existing file to give a useful answer, so the comparison comes after the write to partialPath(). I also check isReserved() first with an ASSERT_TRUE, because without a reserved partial path the write that follows would make no sense, and errorString() then gives the reason.

For the mode I choose read-only for owner and group. A file that a library creates normally gets an owner write bit, so a commit that forgot to copy the mode would show up as a difference. The user bits still have to be masked out, as the existing check on the first target does with whoeverAsks. For a process that owns the file, QFile::permissions there may report ReadOwner, ReadGroup and ReadUser. After masking, ReadOwner and ReadGroup remain, which is also what readOnly comes down to under the same mask.

Repeating that mask and its explanation in a second test would be awkward, so I move both into a helper, modeOf, beside entries(). The existing check then compares modeOf(target) with QFile::ReadOwner | QFile::ReadGroup and keeps its message. It accepts and rejects the same permissions as before. The alternative of comparing raw permissions would make the result depend on who runs the tests, which is what the mask is there to avoid.

The remaining case is a target that does not exist, where there is no mode to take over. For new.zip I write "first" at the partial path, expect that new.zip does not exist before commit(), and expect it to read "first" afterwards. I leave out a commit with nothing written at the partial path, because the header does not say what should happen then, and a test should not settle that by accident. Ownership also stays out of the new test, since only the super-user can give a file to someone else.

@@ -27,6 +27,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The file's mode without the user bits. For the process that owns the file those mirror the
+// owner's, so they depend on who asks.
+QFile::Permissions modeOf(const QString &path)
+{
+    const auto whoeverAsks = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~whoeverAsks;
 }
 
 } // namespace
@@ -66,11 +74,7 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(readBytes(target), QByteArray("new"));
-    // For the process that owns the file, the user bits mirror the owner's, so they are masked
-    // out. Only the remaining bits are compared with the read-only set.
-    const auto whoeverAsks = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    EXPECT_EQ(QFile::permissions(target) & ~whoeverAsks, readOnly & ~whoeverAsks)
-        << "the target keeps its mode";
+    EXPECT_EQ(modeOf(target), QFile::ReadOwner | QFile::ReadGroup) << "the target keeps its mode";
 
     QString reason;
     // No new file can be made in /proc/self, and the failure reason names that folder.
@@ -122,10 +126,47 @@
         // partials. Its own partial path starts with the dotted target name.
         AtomicFile archive(folder.filePath(u"a.zip"_s), AtomicFile::Content::ByOtherWriter);
         EXPECT_TRUE(QFileInfo(archive.partialPath()).fileName().startsWith(u".a.zip."_s));
-    }
+        // Content is really there when the writer gives up without a commit.
+        writeBytes(archive.partialPath(), "half");
+        ASSERT_EQ(readBytes(archive.partialPath()), QByteArray("half"));
+    }
+    EXPECT_EQ(readBytes(folder.filePath(u"a.zip"_s)), QByteArray("x"));
     // Both files of the ended process are gone, and so is this writer's uncommitted partial. The
     // living process's partial and the target remain.
     EXPECT_EQ(entries(folder.path()), (QStringList{living, u"a.zip"_s, u"class.xls"_s}));
+}
+
+TEST(AtomicFile, CommitsWhatAnotherWriterPutAtThePartialPath)
+{
+    QTemporaryDir folder, elsewhere;
+    const QString real = elsewhere.filePath(u"backup.zip"_s);
+    const QString linked = folder.filePath(u"backup.zip"_s);
+    writeBytes(real, "old");
+    QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::link(real, linked));
+    {
+        AtomicFile archive(linked, AtomicFile::Content::ByOtherWriter);
+        ASSERT_TRUE(archive.isReserved()) << archive.errorString().toStdString();
+        writeBytes(archive.partialPath(), "whole");
+        // The partial file lies beside the real file, not beside the link.
+        EXPECT_EQ(QFileInfo(archive.partialPath()).canonicalPath(),
+                  QFileInfo(real).canonicalPath());
+        EXPECT_EQ(readBytes(real), QByteArray("old")) << "untouched before commit";
+        ASSERT_TRUE(archive.commit()) << archive.errorString().toStdString();
+    }
+    EXPECT_EQ(readBytes(real), QByteArray("whole"));
+    EXPECT_EQ(modeOf(real), QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    for (const QString &path : {folder.path(), elsewhere.path()})
+        EXPECT_EQ(entries(path), QStringList{u"backup.zip"_s}) << path.toStdString();
+
+    // A target that does not exist yet appears with the commit.
+    const QString fresh = folder.filePath(u"new.zip"_s);
+    AtomicFile archive(fresh, AtomicFile::Content::ByOtherWriter);
+    writeBytes(archive.partialPath(), "first");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(archive.commit()) << archive.errorString().toStdString();
+    EXPECT_EQ(readBytes(fresh), QByteArray("first"));
 }
 
 TEST(ReadRegularFile, RefusesPipesAndDevicesAndReadsWithAHardCap)
